In the rates viewer, if a comune is chosen, the municipal surcharge is unticked and another region is then picked, the province list changes to the new region. The comune list and the municipal bands still belong to the old one, so the window mixes two places. Choosing a region should drop the previous comune and its bands, whether or not the surcharge is ticked.

When a region is chosen, `regioneScelta` stores the new `idRegione_` and refills `cProvince` unconditionally, but everything that concerns the comune sits inside the test on `ckAddCOM`. With the box unticked, `cComuni` keeps its old entries, `idComune_` keeps the old id, and `mostraFasceComunali` is not called. Half of the cascade moves to the new region and the other half stays behind. Disabling `frameAddCOM` does not hide that: its contents are probably still readable, only greyed, so the user sees a comune and bands that do not belong to the region above them.

Take a comune with id 500 chosen under region 12. The user unticks the box and picks region 9. At present `idRegione_` becomes 9 and the provinces are those of region 9, while `idComune_` remains 500 and `cComuni` still lists the comuni of the old province. With the new lines the same steps leave `idRegione_` at 9, `idComune_` at 0, `cComuni` empty and disabled, and the municipal grid redrawn without a comune. If the box stays ticked during the change of region, both versions end with `idComune_` at 0 and an empty `cComuni`, so that path keeps its result.

The cause is that one condition covers two different matters. Whether the user may work on `cProvince` depends on the tick, but whether the chosen comune is still valid depends only on the region. I therefore keep the condition for `cProvince->setEnabled(true)` alone and run the reset of the comune every time. An alternative is to clear the comune when the box is unticked, but `ckAddCOM_Click` deliberately leaves the contents in place at that moment, and they are still correct until the region changes. Skipping the refill of `cProvince` while the box is unticked would also avoid the mixture, but then both lists would be out of date together.

The signal blocker around `cComuni->clear()` has to stay, because clearing the combo changes its current index and would otherwise run `comuneScelto` before the explicit reset. Disabling `cComuni` while the box is unticked does no lasting harm: ticking runs `regioneScelta` again, which disables it anyway, and it should become usable again once a province is chosen, as it does today. The comment in `ckAddCOM_Click` says that unticking leaves the contents of the frame, which now holds only until another region is picked, so it needs to say so.

A test should choose a region, a province and a comune, untick the box, pick a second region, and check that `cComuni` has no entries and that the municipal grid has no rows. It should also check that unticking alone leaves the comune and its bands as they are, and that ticking again after the change of region offers the second region's provinces with no comune chosen.

@@ -130,18 +130,19 @@
 void frmAliquote::regioneScelta() {
   idRegione_ = idSelezionato(ui_->cRegioni);
   caricaProvince(db_, ui_->cProvince, idRegione_);
-  if (ui_->ckAddCOM->isChecked()) {
-    ui_->cProvince->setEnabled(true);
-    {
-      // clear() changes the current index and would run comuneScelto; the reset of idComune_ and a
-      // single redraw follow below instead.
-      const QSignalBlocker comuni(ui_->cComuni);
-      ui_->cComuni->clear();
-    }
-    ui_->cComuni->setEnabled(false);
-    idComune_ = 0;
-    mostraFasceComunali();
+  // Only the use of the provinces depends on the tick.
+  if (ui_->ckAddCOM->isChecked()) ui_->cProvince->setEnabled(true);
+  // The comune belongs to the region just left, so it goes even while the municipal surcharge is
+  // unticked: the disabled frame still shows its contents.
+  {
+    // clear() changes the current index and would run comuneScelto; the reset of idComune_ and a
+    // single redraw follow below instead.
+    const QSignalBlocker comuni(ui_->cComuni);
+    ui_->cComuni->clear();
   }
+  ui_->cComuni->setEnabled(false);
+  idComune_ = 0;
+  mostraFasceComunali();
   mostraFasceRegionali();
 }
 
@@ -166,7 +167,8 @@
 void frmAliquote::ckAddCOM_Click(bool spuntato) {
   ui_->frameAddCOM->setEnabled(spuntato);
   // Ticking starts again from the region, so a comune chosen earlier is dropped. Unticking only
-  // disables the frame and leaves its contents.
+  // disables the frame and leaves its contents, which stay until another region is chosen: then
+  // regioneScelta drops the comune here too.
   if (spuntato) regioneScelta();
 }
 
